Reading a frame back in a GL test leaves the context's pack alignment changed, and the read itself goes wrong if the code under test has left a pixel pack buffer bound or a pack row length or skip set. A read should return the right pixels whatever pack state it finds, and should leave that state as it was, so that measuring a picture cannot disturb what is being tested.

read_frame allocates bottom_up with width * height * 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels into that vector. The copy loop then assumes that each row takes exactly width * 4 bytes. Alignment is only one of the settings that decide where glReadPixels writes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the GL_PIXEL_PACK_BUFFER binding matter just as much, and the present code takes whatever the context holds for them. It also never puts the alignment back, so code that runs after a read sees 1 instead of its own value.

Two inputs show the damage. For a 4 by 3 frame the vector holds 48 bytes. If GL_PACK_ROW_LENGTH is 8, rows start at bytes 0, 32 and 64, so the last row ends at byte 80, which is 32 bytes past the end of the vector. If a pack buffer is bound instead, GL treats bottom_up.data() as an offset into that buffer, and the vector keeps its zeros. The frame then looks entirely black, which is worse than a crash: the renderer tests include a check that mean luminance is below 0.01, and such a frame would satisfy it for the wrong reason. With the row length forced to 0 and the buffer unbound during the read, the rows start at 0, 16 and 32 and fill the 48 bytes exactly.

I want a small scoped object, TightPacking, that saves the buffer binding and the four pack settings, replaces them with tight values, and restores them in its destructor. Setting the extra values inside read_frame without restoring them would fix the pixels but widen the side effect, because a renderer that had bound a pack buffer would find it unbound after a measurement. Keeping each name, tight value and saved value together in one array also means that saving and restoring cannot drift apart.

The helper has to work for both kinds of context, since the renderer tests open a desktop GL window and an OpenGL ES one. All four settings and the pack buffer binding exist in GL 3.3 core and in ES 3.0. I leave out GL_PACK_SWAP_BYTES, because ES 3.0 lacks it and it has no effect on GL_UNSIGNED_BYTE components. The destructor makes GL calls, so the object must live and die while the context is current; a local in read_frame meets that.

With default pack state the returned pixels stay the same, because RGBA rows are a multiple of 4 bytes and need no padding at an alignment of 4 or 1. The visible difference is that the alignment afterwards is again 4, not 1. A test should set a row length larger than the width, a nonzero skip and a bound pack buffer, read a cleared frame of known colour, and then check both the colour and that glGetIntegerv still reports the values it set.

@@ -28,6 +28,38 @@
 float luminance(const Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
+
+// While it lives, glReadPixels writes rows without gaps to the caller's own memory. The pack state
+// that the code under test had set comes back at the end, so the context must still be current then.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& s : settings_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& s : settings_) glPixelStorei(s.name, s.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight, saved;
+    };
+    // Both OpenGL 3.3 core and OpenGL ES 3.0 have all of these.
+    Setting settings_[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint buffer_ = 0;
+};
 
 }  // namespace
 
@@ -88,8 +120,8 @@
     f.height = height;
     std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(width * height * 4));
     glFinish();
-    // Without row padding, each row is exactly width * 4 bytes, as the copy below assumes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Each row is then exactly width * 4 bytes, as the copy below assumes.
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     f.rgba.resize(bottom_up.size());
     const std::size_t row = static_cast<std::size_t>(width * 4);
